Simplify the access key lookup in the keyboard panel code. Today a bare true or false argument decides whether the button search is restricted to open panels, and AccessKeyButton may run the same search over the whole window twice to put an open panel's buttons first. One search per lookup should be enough, with the preference stated where it applies. Every lookup must still return the same button.

ButtonFor does two jobs at the moment. It tests whether a button is visible, enabled and has the mnemonic that equals the key, and, depending on inOpenPanelOnly, it also asks OpenPanelOf whether the button belongs to an open panel. AccessKeyButton calls it with true and, if that gives null, calls it again with false. With no matching button in an open panel, every button under the window is therefore fetched and checked, and then the search starts again from the beginning. The call in the key handling passes false for a preference that has no meaning there, and a reader has to look up the signature to learn what that literal says.

The cause is that the preference for open panels sits inside the search, although only AccessKeyButton needs it. I want the search to answer one question, namely which buttons of an area the key presses, and to return them all as a list in the order of findChildren. AccessKeyButton then takes the first one for which OpenPanelOf is not null, or else the first of the list. The panel's own key handling simply takes the first. An enum in place of the bool would make the calls readable, but the second search would remain. Always preferring open panels inside the search would also remove the flag, but it would give the panel's lookup a rule that it does not have today, and its result could change if a separate window is parented inside the panel.

Take a window with its own enabled button "&OK", followed by another "&OK" in an open panel, and the key Alt+O. Today the first call skips the window's button because OpenPanelOf gives null for it, and returns the panel's button. With the list, both buttons are collected and the loop picks the panel's. If the panel is closed, its button is not visible. Today the first call gives null and the second returns the window's button; afterwards the list holds only that button, no open panel claims it, and value(0) returns it.

When nothing matches, the list is empty and value(0) yields a null pointer, so the existing check of button in the key handling still holds, and AccessKeyButton still returns null. The one cost is that the search no longer stops at the first match. That only means a few more cheap checks per access key. findChildren already returns a QList, so no further header is needed. The comment on the Alt+P sequence names ButtonFor and has to follow the new name.

The signature of AccessKeyButton stays, so MainWindow is unaffected. The tests already compare its result for Alt+O with both the window's button and the panel's, and those checks should pass as they are. Beyond them, a test should pin down that a key without any matching button gives null, and that of two matching buttons outside any panel the first in findChildren order is returned.

@@ -29,22 +29,22 @@
 {
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || key->key() < Qt::Key_A || key->key() > Qt::Key_Z)
         return {};
-    // Alt+P gives the same sequence as the mnemonic of a button captioned "&Print", so ButtonFor
+    // Alt+P gives the same sequence as the mnemonic of a button captioned "&Print", so ButtonsFor
     // can compare the two directly.
     return QKeySequence(Qt::AltModifier | Qt::Key(key->key()));
 }
 
-QAbstractButton* ButtonFor(const QWidget* area, const QKeySequence& key, bool inOpenPanelOnly)
+// The visible, enabled buttons of area that have this access key, in the order of findChildren.
+QList<QAbstractButton*> ButtonsFor(const QWidget* area, const QKeySequence& key)
 {
+    QList<QAbstractButton*> buttons;
     for (QAbstractButton* button : area->findChildren<QAbstractButton*>()) {
         // The key must not be empty: a button without an access key has an empty mnemonic and
         // would match it.
-        if (!button->isVisible() || !button->isEnabled() || QKeySequence::mnemonic(button->text()) != key)
-            continue;
-        if (!inOpenPanelOnly || OpenPanelOf(button))
-            return button;
+        if (button->isVisible() && button->isEnabled() && QKeySequence::mnemonic(button->text()) == key)
+            buttons.append(button);
     }
-    return nullptr;
+    return buttons;
 }
 
 class PanelKeys : public QObject {
@@ -101,7 +101,7 @@
     bool handleKey(QObject* watched, QKeyEvent* key, bool shortcutOverride)
     {
         if (const QKeySequence access = AccessKeyOf(key); !access.isEmpty()) {
-            QAbstractButton* button = ButtonFor(panel_, access, false);
+            QAbstractButton* button = ButtonsFor(panel_, access).value(0);
             if (!button)
                 return false;
             // An access key comes through twice. Accepting the override keeps Qt from matching it
@@ -177,7 +177,11 @@
 
 QAbstractButton* AccessKeyButton(const QWidget* window, const QKeySequence& key)
 {
-    if (QAbstractButton* button = ButtonFor(window, key, true))
-        return button;
-    return ButtonFor(window, key, false);
+    const QList<QAbstractButton*> buttons = ButtonsFor(window, key);
+    // A button of an open panel comes before the window's own.
+    for (QAbstractButton* button : buttons) {
+        if (OpenPanelOf(button))
+            return button;
+    }
+    return buttons.value(0);  // null when no button has the key
 }
